The install benchmarks run a fixed number of iterations, written into their registration. Nobody can ask for a longer run when the figures are noisy, or for a single pass as a quick check, without recompiling. Let the environment variable KESTROM_BENCH_ITERATIONS, a whole number from 1 to 1000, set the iteration count of every benchmark in this program, including the big product's run. Unset or empty, the counts stay as they are. Any other value should stop the program with a message and status 1 before anything is measured. vs_tar must be a true median for even counts too.

The count of each benchmark is fixed where it is registered. The `add` lambda in `RegisterBenchmarks` receives `iterations` as an argument and hands it straight to `->Iterations(iterations)`, and `main` passes only `big`. A count fixed through `Iterations` also takes precedence over the library's minimum-time setting, so the usual way to lengthen a benchmark has no effect here. Someone who wants a steadier `vs_tar`, or just one pass to see that everything works, has to change the source.

The library's repetitions option is the nearest existing substitute, but it answers a different question. It runs a whole benchmark again and aggregates the finished counters, so `vs_tar` would become a median of medians, and it can only add work, never reduce a benchmark to one pass. `KESTROM_BENCH_BIG` already shows how this program takes its own options, through an environment variable read in `main` after the library has taken its arguments. I follow that pattern with `KESTROM_BENCH_ITERATIONS` instead of inventing a command-line flag, which `ReportUnrecognizedArguments` would reject unless I removed it from `argv` first.

The override belongs inside `add`, because each registration goes through that lambda, the big tree's included. `RegisterBenchmarks` gets a second parameter, `asked`, where 0 means that no count was asked for. With `KESTROM_BENCH_ITERATIONS=20`, a benchmark registered with 5 iterations gets `Iterations(20)`, where today it gets `Iterations(5)` whatever the environment says. With the variable unset, `asked` is 0 and the benchmark still gets 5. The library puts a fixed count into the benchmark's displayed name, so the names change along with the count, but only when the variable is set.

Reading the value needs some care. `ReadIterationsOption` uses `std::from_chars` and requires the whole text to be consumed, so "5x", "abc" and " 5" are refused instead of being half understood. "0" and "-1" fail the lower bound, and "1001" fails the upper one. I choose 1000 as the limit because an iteration writes out a complete product, and a mistyped extra digit or two should not keep a machine busy for days. An empty value counts as unset, which is what a script that clears the variable probably intends.

A bad value must not fall back silently to the built-in counts, because the reader would then take the figures for those of the longer run. `main` therefore prints the variable's name and its range on standard error and returns 1, the same status it returns for unrecognised arguments. The check stands before `BenchHome` is constructed, so a refused value leaves no temporary folder to clean up and builds no product.

Letting the user pick the count exposes one weakness in the figures. `vs_tar` is `ratios[ratios.size() / 2]` after sorting, which is the median only for an odd number of ratios. For the four ratios 1.0, 1.2, 1.4 and 1.6, the index is 2 and the present expression gives 1.4, the upper of the two middle values, which flatters the install. The new expression averages the two middle values and gives 1.3. For three ratios, 1.0, 1.2 and 1.4, both expressions give 1.2, so odd counts report what they report today. `vs_tar_lowest` remains `ratios.front()`.

Two comments have to follow. The description at the top of the file says that the big run is one iteration, so the paragraph I add after it states that the variable replaces that count as well as the standard ones. It also says that the untimed first install of the reinstall benchmarks is not counted in N. The comment above `RegisterBenchmarks` says that the big tree does the whole run once, and it now says that this holds unless `asked` gives another count.

A check should pin down that an unset and an empty variable both keep the built-in counts, that 1 and 1000 are accepted, and that "0", "1001" and "5x" each end with status 1 and the message. Listing the benchmarks without running them is probably enough to see the counts, since the names carry them. The median deserves its own look with two ratios, the smallest even count: the indices are then 0 and 1, so `middle - 1` stays in range.

@@ -21,6 +21,10 @@
 // distribution, scaled; the largest file 16 MiB) in place of the 200 MB tree, and only BM_WholeRun, one
 // iteration, with its verification; no archive is made, so there is no tar figure. It needs about 8 GB free in
 // the temporary folder and a few minutes; kestrom-pack holds the product in its own memory while it builds.
+//
+// KESTROM_BENCH_ITERATIONS=N (1 to 1000): every benchmark runs N iterations in place of its own count (3 or 5;
+// 1 with KESTROM_BENCH_BIG=1): more for steadier figures, 1 for a quick check. The untimed first install of the
+// reinstall benchmarks is not counted. Any other value ends the program with status 1; empty is as unset.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -580,7 +585,10 @@
   state.counters["MB_per_s"] = MegabytesPerSecond(tree_bytes * runs, totals.whole.wall);
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_tar"] = ratios[ratios.size() / 2];
+    // An even count has no middle ratio: its median is the mean of the two in the middle.
+    const std::size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 == 1;
+    state.counters["vs_tar"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     state.counters["vs_tar_lowest"] = ratios.front();
   }
   state.counters["load_s"] = totals.load.wall / runs;
@@ -686,12 +694,27 @@
   state.counters["goal_MB"] = static_cast<double>(kMemoryGoalBase + fixture->tree.largest_file) / kMegabyte;
 }
 
+// The most iterations KESTROM_BENCH_ITERATIONS may ask for: each one writes a whole product.
+constexpr int kMostIterations = 1000;
+
+// Reads KESTROM_BENCH_ITERATIONS into `asked`: the iterations of every benchmark, or 0 (each its own count)
+// when the variable is unset or empty. False when it holds anything but a whole number from 1 to
+// kMostIterations; `asked` is then unspecified.
+bool ReadIterationsOption(int& asked) {
+  asked = 0;
+  const char* option = std::getenv("KESTROM_BENCH_ITERATIONS");
+  if (option == nullptr || *option == '\0') return true;
+  const char* last = option + std::strlen(option);
+  const std::from_chars_result read = std::from_chars(option, last, asked);
+  return read.ec == std::errc() && read.ptr == last && asked >= 1 && asked <= kMostIterations;
+}
+
 // The standard run: tar alone (its own figures), then the installs, each iteration right after a tar
-// extraction. The big tree: the whole run once.
-void RegisterBenchmarks(bool big) {
-  const auto add = [](const char* name, void (*function)(benchmark::State&), int iterations) {
+// extraction. The big tree: the whole run, once. `asked`, unless 0, replaces every benchmark's iterations.
+void RegisterBenchmarks(bool big, int asked) {
+  const auto add = [asked](const char* name, void (*function)(benchmark::State&), int iterations) {
     benchmark::RegisterBenchmark(name, function)
-        ->Iterations(iterations)
+        ->Iterations(asked > 0 ? asked : iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
@@ -713,6 +736,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int asked_iterations = 0;
+  if (!kestrom::bench::ReadIterationsOption(asked_iterations)) {
+    std::cerr << "KESTROM_BENCH_ITERATIONS must be a whole number from 1 to " << kestrom::bench::kMostIterations
+              << "\n";
+    return 1;
+  }
   const char* big_option = std::getenv("KESTROM_BENCH_BIG");
   const bool big = big_option != nullptr && std::string(big_option) == "1";
   // The home comes first: the tool environment's system service reads its folders from the variables.
@@ -720,7 +749,7 @@
   kestrom::bench::g_work_folder = home.Temporary() / "install_bench";
   kestrom::bench::g_shape = big ? kestrom::bench::kBigTree : kestrom::bench::kStandardTree;
   kestrom::bench::g_with_archive = !big;
-  kestrom::bench::RegisterBenchmarks(big);
+  kestrom::bench::RegisterBenchmarks(big, asked_iterations);
   {
     const kestrom::tools::XToolEnvironment environment;
     kestrom::bench::g_lg_id = environment.LgID();
